The symbol list tests check too little of what survives a rebuild. After a change of range they mostly read a single dot of a kept drawing, so a stray dot elsewhere in the matrix goes unnoticed. They also do not check the first and last code the list reports, the attribute and dots a character got from its file, or that a record stays at the same address. Tighten the drawing checks and cover these cases, along with empty ranges, codes left to the printer and Clear. The existing expectations must hold, and the library itself stays as it is.

The list makes one promise that matters more than the others: a code that leaves the range keeps its record, and shows it again when the range includes it. The header states this for the list's whole life. The existing tests touch the promise, but they touch it narrowly, and that narrowness is what I want to fix.

The clearest case is the drawing of 40 after the range becomes 36..50. The check reads Dots[10][7] and expects 1. A TDots has 11 columns of 8 cells, so one cell out of 88 is compared. The loop that follows checks that the other codes are blank, but it skips 40 itself, so nothing there looks at the remaining 87 cells of that character.

Take a rebuild that wrongly sets Dots[0][0] of 40 as well as keeping Dots[10][7]. Under the present line the value read is still 1 and the check passes. If I compare the whole matrix with one that has only the dot at column index 10, row index 7, the same input fails, because the expected matrix holds 0 at [0][0]. With a correct rebuild both forms pass, so the new comparison is strictly stronger and loses nothing.

The same weakness applies to the drawing of 33, which comes back with the range 30..35, and to 65 and 66 once the range is 65..66 again. All of these are single-dot drawings, so a small helper that builds a matrix with one dot set is enough. I keep its indices zero-based, because the tests already index Dots directly that way, and I leave the one-based IsSet convention of the header out of it.

The second gap is the reported range. The tests compare Count with literals such as 128 and 15, but a count says only how wide the range is. A list that reported 35..49 instead of 36..50 would also count 15. FirstCode and LastCode answer that directly, so I compare both at once as a pair. A pair keeps the failure on the line of the test that made the call, whereas a helper full of expectations would report its own line.

I do not compare that pair after Build(200, 100). The header says the range is empty when last is below first, but it does not say what the two bounds then read. Storing 200 and 100 as given, or normalising them to some other empty pair, would both be legitimate. What does follow is that Count is 0, that a code such as 150 has no record to hand out, and that a drawn code lies outside the range.

For that last point the empty-range test needs something drawn. I give 255 a dot before the range becomes empty, expect DrawnOutsideRange to return exactly 255, and then build 255..255 again and compare the full matrix. That shows that an empty range hides a drawing without destroying it, which the present test does not ask: it stops once the count is 0.

A record also holds more than dots. TESymbol carries FileAttribute and FileDots, the byte a file gave the character and the dots that came with it, and the header says the file is written back with that byte while the dots are unchanged. If a rebuild dropped them, the drawing would look right on screen and the saved attribute would probably differ. I therefore want a test that gives 66 all three values, with FileDots deliberately unlike Dots so that a mix-up between the two shows.

That test moves the range through 67..75, an empty range and 40..65, so that 66 is left out from above, by emptiness and from below. The bounds 67 and 65 sit right beside 66, which would catch an off-by-one in deciding what is outside. After Clear and a fresh build of 66 the attribute must be absent, since the header describes Clear as another font taking this one's place.

Next comes the address. The header notes that map nodes stay put and that a record's address holds until Clear. Client code may well keep a pointer across a change of range, and a move to a vector would break it without any value check noticing. I take the address of 66 in the range 65..66, widen the range to MinCode..MaxCode, save, narrow to 100..110, and come back to 66..66. While 66 is outside the range I draw through the pointer, and both DrawnOutsideRange and Modified must see that drawing. I never compare addresses after Clear, because the old pointer is no longer valid then and a new record could happen to land in the same place.

The const overload of ForCode fits naturally into the same test. Called through std::as_const, it must return the very same record as the other overload, so comparing its address with the pointer is the most direct check. This is the reason for including utility, which also provides std::pair. I do not build a separate fixture for it, since the file makes a fresh list in each test and that keeps each sequence readable.

For LeftToPrinter, the header limits AnyLeftToPrinter to codes of the range. I flag 67, then build 68..75 and expect false, then 67..67 and 60..67 and expect true, so that the flagged code sits at either end of the range. With 68..75 a scan over all records would return true and fail. StateOf compares dots and flag together, so it can confirm that 67 comes back blank but still flagged and that 60..66 come back with the default state. I avoid asking whether a blank flagged code counts as drawn, and I do not expect anything from Modified after such a range change, because those answers deserve their own decision.

The checks after Clear grow slightly too. At that point Count is 0 and Records is empty, so there should be nothing drawn outside the range, and asking for 65 should throw std::out_of_range, as it does for any code the list does not hold. Both sit before the existing Build(65, 65), which is the call that makes 65 valid again.

Everything I expect comes from the header's stated contract or from what the tests already establish, so the library needs no change. The present tests keep their names and their order of steps. Where a single-cell comparison gives way to a full one, the old condition is still implied by the new one, and the failure message about a drawing that comes back stays as it is.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "SymbolList.h"
 
 namespace {
@@ -19,10 +21,24 @@
   return true;
 }
 
+// A matrix whose only set cell is dots[col][row], both counted from 0.
+TDots OneDot(int col, int row) {
+  TDots dots{};
+  dots[col][row] = 1;
+  return dots;
+}
+
+// The first and last code as the list reports them. Meant for ranges that are not empty: the
+// header leaves open what the two read when the range is empty.
+std::pair<int, int> RangeOf(const TSymbolList& list) {
+  return {list.FirstCode(), list.LastCode()};
+}
+
 TEST(SymbolList, BuildCreatesBlankRecordsInCodeOrder) {
   TSymbolList list;
   list.Build(128, 255);
   ASSERT_EQ(list.Count(), 128u);
+  EXPECT_EQ(RangeOf(list), std::pair(128, 255));
   for (int code = 128; code <= 255; ++code) {
     EXPECT_EQ(list.ForCode(code).Code, code);
     EXPECT_TRUE(AllBlank(list.ForCode(code)));
@@ -33,10 +49,16 @@
   TSymbolList list;
   list.Build(255, 255);
   ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(RangeOf(list), std::pair(255, 255));
   EXPECT_EQ(list.ForCode(255).Code, 255);
+  list.ForCode(255).Dots = OneDot(10, 0);
   // A first code above the last is no error; it gives an empty range.
   list.Build(200, 100);
   EXPECT_EQ(list.Count(), 0u);
+  EXPECT_THROW(list.ForCode(150), std::out_of_range);
+  EXPECT_EQ(list.DrawnOutsideRange(), std::vector<int>{255});
+  list.Build(255, 255);
+  EXPECT_EQ(list.ForCode(255).Dots, OneDot(10, 0)) << "an empty range loses no drawing";
 }
 
 TEST(SymbolList, RebuildKeepsTheDrawingsOfCodesInBothRanges) {
@@ -47,7 +69,8 @@
   list.Build(36, 50);
   // 36..50 holds 15 codes, both ends included, and 40 is the only one of them drawn before.
   ASSERT_EQ(list.Count(), 15u);
-  EXPECT_EQ(list.ForCode(40).Dots[10][7], 1);
+  EXPECT_EQ(RangeOf(list), std::pair(36, 50));
+  EXPECT_EQ(list.ForCode(40).Dots, OneDot(10, 7));
   for (int code = 36; code <= 50; ++code) {
     EXPECT_EQ(list.ForCode(code).Code, code);
     if (code != 40) {
@@ -55,7 +78,8 @@
     }
   }
   list.Build(30, 35);
-  EXPECT_EQ(list.ForCode(33).Dots[0][0], 1) << "a drawing that left the range comes back";
+  EXPECT_EQ(RangeOf(list), std::pair(30, 35));
+  EXPECT_EQ(list.ForCode(33).Dots, OneDot(0, 0)) << "a drawing that left the range comes back";
   for (int code : {30, 31, 32, 34, 35}) EXPECT_TRUE(AllBlank(list.ForCode(code))) << code;
 }
 
@@ -99,8 +123,9 @@
   EXPECT_EQ(list.DrawnOutsideRange(), (std::vector<int>{65, 66}));
 
   list.Build(65, 66);
-  EXPECT_EQ(list.ForCode(65).Dots[0][7], 1);
-  EXPECT_EQ(list.ForCode(66).Dots[1][6], 1);
+  EXPECT_EQ(RangeOf(list), std::pair(65, 66));
+  EXPECT_EQ(list.ForCode(65).Dots, OneDot(0, 7));
+  EXPECT_EQ(list.ForCode(66).Dots, OneDot(1, 6));
   EXPECT_TRUE(list.DrawnOutsideRange().empty());
 
   // Records also returns what earlier ranges created: 67..70 are still there, blank, though the
@@ -112,9 +137,69 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_TRUE(list.Records().empty());
+  EXPECT_TRUE(list.DrawnOutsideRange().empty());
+  EXPECT_THROW(list.ForCode(65), std::out_of_range);
   EXPECT_FALSE(list.Modified());
   list.Build(65, 65);
   EXPECT_EQ(list.ForCode(65).Dots, TDots{}) << "another font starts blank";
+}
+
+TEST(SymbolList, ACodeReturnsWithItsWholeRecord) {
+  TSymbolList list;
+  list.Build(65, 70);
+  TESymbol& symbol = list.ForCode(66);
+  symbol.Dots = OneDot(2, 3);
+  symbol.FileAttribute = std::uint8_t{139};
+  symbol.FileDots = OneDot(4, 5);
+
+  // Above 66, empty, below 66: none of these ranges holds it.
+  for (const auto& [first, last] : {std::pair(67, 75), std::pair(200, 100), std::pair(40, 65)}) {
+    list.Build(first, last);
+    EXPECT_EQ(list.DrawnOutsideRange(), std::vector<int>{66}) << first << ".." << last;
+  }
+
+  list.Build(60, 66);
+  EXPECT_EQ(list.ForCode(66).Dots, OneDot(2, 3));
+  EXPECT_EQ(list.ForCode(66).FileAttribute, std::uint8_t{139});
+  EXPECT_EQ(list.ForCode(66).FileDots, OneDot(4, 5)) << "the dots of the file, not the drawing";
+
+  list.Clear();
+  list.Build(66, 66);
+  EXPECT_FALSE(list.ForCode(66).FileAttribute.has_value()) << "another font brings its own";
+}
+
+TEST(SymbolList, ARecordKeepsItsAddressWhenTheRangeChanges) {
+  TSymbolList list;
+  list.Build(65, 66);
+  TESymbol* const symbol = &list.ForCode(66);
+  list.Build(MinCode, MaxCode);
+  EXPECT_EQ(&list.ForCode(66), symbol);
+  EXPECT_EQ(&std::as_const(list).ForCode(66), symbol);
+  list.MarkSaved();
+
+  // The pointer still reaches the record while its code is outside the range.
+  list.Build(100, 110);
+  symbol->Dots = OneDot(5, 6);
+  EXPECT_EQ(list.DrawnOutsideRange(), std::vector<int>{66});
+  EXPECT_TRUE(list.Modified());
+  list.Build(66, 66);
+  EXPECT_EQ(&list.ForCode(66), symbol);
+  EXPECT_EQ(list.ForCode(66).Dots, OneDot(5, 6));
+}
+
+TEST(SymbolList, AnyLeftToPrinterLooksAtTheRangeAlone) {
+  TSymbolList list;
+  list.Build(65, 70);
+  list.ForCode(67).LeftToPrinter = true;
+  list.Build(68, 75);
+  EXPECT_FALSE(list.AnyLeftToPrinter()) << "67 is outside the range";
+  list.Build(67, 67);
+  EXPECT_TRUE(list.AnyLeftToPrinter());
+  list.Build(60, 67);
+  EXPECT_TRUE(list.AnyLeftToPrinter());
+  EXPECT_EQ(StateOf(list.ForCode(67)), (TSymbolState{TDots{}, true}));
+  for (int code = 60; code <= 66; ++code)
+    EXPECT_EQ(StateOf(list.ForCode(code)), TSymbolState{}) << code;
 }
 
 TEST(SymbolList, LeavingACodeToThePrinterIsAChange) {
